The import tests leave several behaviours of a sheet import unchecked. Nothing covers an import started while a recipient is being edited or inserted, or a row count smaller than the sheet. The cut test looks at the length of one field, so a wrong text in the others would pass. No test looks at the mark file itself, or at an import that ends in an exception. Please cover these cases, the cleaning of single cell texts, and an import of exactly one batch, so that a regression in what users' address books receive shows up here. Program behaviour stays as it is.

The existing tests check that an import adds the right number of recipients and that dirty or long texts survive in some form. They are weaker on what happens around that: the state the cursor is in when the import starts, which sheet rows are taken, what exactly is stored after a cut, and whether the mark file appears and disappears when it should. I want to close those gaps in the tests alone, because the program already has a stated behaviour for each of them.

The clearest weakness is the end of importCountsCutCells. It goes to the first recipient and compares only the size of Kuda with the smaller of 150 and the size of row[1]. In the case named "one character too many", Komu gets 101 characters and Kuda is an empty text, so the comparison is 0 against 0. The field that was actually cut is never read in this test.

With the new loop, the same input compares the stored Komu with row[0].left(100), which is exactly 100 characters, and then compares the three empty fields with empty texts. The loop also runs over both imported recipients, not just the first. Both sheet rows are identical, so the order in which the cursor returns them does not matter.

Comparing whole texts is stronger than comparing sizes, but only if the texts can reveal a mistake. The present rows repeat a single letter, so the first 100 characters of a long cell look the same as the last 100. I therefore add a case where each cell is filled to its limit and then followed by a different letter. If the end were stored instead of the beginning, the odd letter would show up in the comparison.

That case also puts each of the four fields one character over its own limit: 101, 151, 51 and 251. It expects 4 cut cells per sheet row, so outcome.cutCells is 8 for the two rows, and the closing text has to end with that number. The existing case with 10,000 characters in every cell also gives 4 per row, but that count would not change with a limit that is off by one.

For the row count, the data covers no mapped columns, zero rows, more rows than the sheet holds, and several batches. A count of 1 over a three-row sheet is missing, and a user can well ask for fewer rows than the sheet contains. The existing content checks only run from three rows up, so I add a branch for the smaller mapped counts. It expects the first sheet row's recipient only when at least one row is asked for, and it never expects the third one.

The batch cases currently span two full batches and seven further rows. A count equal to importBatchSize is the natural boundary, because a loop that commits after each full batch can then be left with an empty remainder. The existing checks on outcome.added and recordCount are enough for it, so one more data row does the job.

An import that begins during an edit deserves its own test. The contract of importRows is that a pending edit is dropped, whereas moving a Cursor during an edit stores a changed row. These two rules pull in opposite directions, so an import that merely moved the cursor first would silently save a half-typed name. That is the regression I most want to catch.

The test has two cases, edit and insert, because they would fail differently. With the book holding "Старый адресат", the abandoned text "Брошенная правка" and one imported "Новый адресат", both cases must end with the names "Новый адресат" and "Старый адресат", in that order. If the edit were stored, the old name would be replaced. If the insert were stored, there would be a third name. The test also requires that the cursor is no longer editing afterwards.

Cleaning is now checked only through a whole import, where one sheet mixes a line break, a tab, two control characters and an overlong cell. outcome.errors is true there for several reasons at once, so it says little about any one of them. I call storableText directly with one kind of character per case, and expect its changed flag to be true exactly when the expected text differs from the cell. For example, "a\x01z" must give "az" with the flag set, while a text with braces must come back untouched with the flag clear.

I start the flag at false in that test, so it does not depend on whether the function also clears a flag that was already set. I also avoid cases such as two line breaks in a row, or spaces at the ends of a text, because I have no firm rule to hold the function to there. In the mixed import I add the exact figures, two recipients added and one cell cut, since only the 120-character name is longer than its field.

The mark file is observed today only through the notice after a child process is killed or ends. Around that call I add a check that the file exists after the kill and is absent after a normal end, and that it is gone once interruptedNotice has read it. The existing check that the second call returns an empty text stays, but the file check also shows why the notice is given only once.

The child process cannot easily show an import that ends in an exception, so a small test in the same process covers it. It creates an ImportMarker in a block, notes whether the file is there, and then either leaves the block or throws. I throw std::runtime_error, which needs the stdexcept header, so that the test depends on stack unwinding rather than on any particular store failure. Afterwards the file must be gone and the notice empty. The catch block accepts an exception only in the failing case, so a marker that could not be written does not slip through in the other one.

I considered provoking a real storage failure halfway through an import, which would also exercise the dropped batch. That needs a way to make a write fail reliably on every platform, and these tests have no such means, so I leave it out instead of adding a fragile trick. The opening comment of the tests has to mention the pending edit, the separate test of storableText and the mark file, because it describes what is covered.

@@ -1,9 +1,10 @@
 /*
- * Tests importRows, which adds one recipient per requested sheet row to a cursor, takes cells by a
- * ColumnMap, cleans and cuts texts to their fields, and records added rows, cut cells and errors
- * in an ImportOutcome. The last test runs a separate import program over a real table directory,
- * kills it partway, and checks that ImportMarker::interruptedNotice reports the break once at the
- * next opening.
+ * Tests importRows, which drops a pending edit, adds one recipient per requested sheet row to a
+ * cursor, takes cells by a ColumnMap, cleans and cuts texts to their fields, and records added
+ * rows, cut cells and errors in an ImportOutcome. storableText and the file of an ImportMarker are
+ * also tested on their own. The last test runs a separate import program over a real table
+ * directory, kills it partway, and checks that ImportMarker::interruptedNotice reports the break
+ * once at the next opening.
  */
 #include "addressbook/importmarker.h"
 #include "addressbook/sheetcells.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <csignal>
+#include <stdexcept>
 
 using namespace addressbook;
 
@@ -21,8 +23,14 @@
     void importAddsOneRecipientPerRow_data();
     void importAddsOneRecipientPerRow();
     void importCleansAndCutsCells();
+    void storableTextTellsWhatItChanged_data();
+    void storableTextTellsWhatItChanged();
+    void importDropsAPendingEdit_data();
+    void importDropsAPendingEdit();
     void importCountsCutCells_data();
     void importCountsCutCells();
+    void markIsRemovedHoweverTheImportEnds_data();
+    void markIsRemovedHoweverTheImportEnds();
     void interruptedImportIsToldAtTheNextStart_data();
     void interruptedImportIsToldAtTheNextStart();
 };
@@ -48,6 +56,9 @@
     // Even without mapped columns each requested row adds an empty recipient.
     QTest::newRow("no columns, 3 rows: 3 empty recipients") << 3 << false;
     QTest::newRow("0 rows: nothing") << 0 << true;
+    QTest::newRow("sheet rows past the count are left out") << 1 << true;
+    // No rows remain for a second batch.
+    QTest::newRow("exactly one batch") << importBatchSize << true;
     // Rows 4 to 6 lie past the three sheet rows and come out empty.
     QTest::newRow("rows past the sheet's content stay empty") << 6 << true;
     // The count spans two full batches and part of a third.
@@ -82,6 +93,10 @@
         QVERIFY(c.findKey("Петров П. П."));
         // Петров's row has only three cells, so mapped column 3 gives him an empty Kuda.
         QCOMPARE(c.asString("Kuda"), QString());
+    } else if (mapped) {
+        // Fewer rows than the sheet has: its third row is not imported.
+        QCOMPARE(c.findKey("Иванов И. И."), rowCount > 0);
+        QVERIFY(!c.findKey("Петров П. П."));
     }
 }
 
@@ -95,6 +110,8 @@
     ImportOutcome outcome;
     importRows(t.tables.Table2, cells, mapOf(t.tables.Table2, {{"Komu", 0}, {"Kuda", 1}}), 2, outcome);
 
+    QCOMPARE(outcome.added, 2);
+    QCOMPARE(outcome.cutCells, 1);  // only the 120 ж are too long
     QVERIFY(outcome.errors);  // the control characters are reported
     // The 120 ж are cut to the 100 characters Komu holds.
     QCOMPARE(TestBook::names(t.tables.Table2), QStringList({QString(100, QChar(u'ж')), "ООО {FB}Ромашка{FS8}"}));
@@ -103,6 +120,58 @@
     QCOMPARE(c.asString("Kuda"), QString("ab"));
     c.next();
     QCOMPARE(c.asString("Kuda"), QString("г. Москва, ул. Ленина 1"));
+}
+
+void TestSheetExchange::storableTextTellsWhatItChanged_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("empty") << QString("") << QString("");
+    QTest::newRow("plain text") << QString("г. Омск, д. 5") << QString("г. Омск, д. 5");
+    QTest::newRow("braces") << QString("{FB}Ромашка{FS8}") << QString("{FB}Ромашка{FS8}");
+    QTest::newRow("line break") << QString("Омск\nТула") << QString("Омск Тула");
+    QTest::newRow("tab") << QString("Омск\tТула") << QString("Омск Тула");
+    QTest::newRow("character 1") << QString("a\x01z") << QString("az");
+    QTest::newRow("character 0x7f") << QString("a\x7fz") << QString("az");
+}
+
+void TestSheetExchange::storableTextTellsWhatItChanged()
+{
+    QFETCH(QString, cell);
+    QFETCH(QString, stored);
+    bool changed = false;
+    QCOMPARE(storableText(cell, &changed), stored);
+    QCOMPARE(changed, stored != cell);
+}
+
+void TestSheetExchange::importDropsAPendingEdit_data()
+{
+    QTest::addColumn<bool>("inserting");
+    QTest::newRow("a recipient being edited") << false;
+    QTest::newRow("a recipient being inserted") << true;
+}
+
+void TestSheetExchange::importDropsAPendingEdit()
+{
+    QFETCH(bool, inserting);
+    TestBook t;
+    t.add({"Старый адресат", "г. Тула"});
+    store::Cursor &c = t.tables.Table2;
+    if (inserting)
+        c.insert();
+    else
+        c.edit();
+    c.setValue("Komu", QStringLiteral("Брошенная правка"));
+
+    const SheetCells cells(QVector<QStringList>{QStringList{"Новый адресат"}});
+    ImportOutcome outcome;
+    importRows(c, cells, mapOf(c, {{"Komu", 0}}), 1, outcome);
+
+    QCOMPARE(outcome.added, 1);
+    QVERIFY(!c.isEditing());
+    // The abandoned text is stored neither over the old recipient nor as a new one.
+    const QStringList expected{"Новый адресат", "Старый адресат"};
+    QCOMPARE(TestBook::names(c), expected);
 }
 
 void TestSheetExchange::importCountsCutCells_data()
@@ -114,6 +183,10 @@
     // Texts exactly at each limit are not cut.
     QTest::newRow("every cell fits exactly") << QStringList{x.repeated(100), x.repeated(150), x.repeated(50), x.repeated(250)} << 0;
     QTest::newRow("one character too many") << QStringList{x.repeated(101), "", "", ""} << 1;
+    // The last letter differs, so keeping the end instead of the beginning would show.
+    const QString y = QStringLiteral("я");
+    QTest::newRow("one character too many in every cell")
+        << QStringList{x.repeated(100) + y, x.repeated(150) + y, x.repeated(50) + y, x.repeated(250) + y} << 4;
     QTest::newRow("10,000 characters in every cell")
         << QStringList{x.repeated(10000), x.repeated(10000), x.repeated(10000), x.repeated(10000)} << 4;
 }
@@ -131,9 +204,42 @@
     QCOMPARE(outcome.errors, cut > 0);
     if (cut > 0)
         QVERIFY2(importErrorsText(outcome).endsWith(QStringLiteral(": %1.").arg(2 * cut)), qPrintable(importErrorsText(outcome)));
-    t.tables.Table2.first();
-    // Kuda keeps at most 150 characters.
-    QCOMPARE(t.tables.Table2.asString("Kuda").size(), std::min(150, int(row[1].size())));
+    // Both recipients hold the beginning of each cell, up to what its field can take.
+    const QStringList fields{"Komu", "Kuda", "Index", "Prim"};
+    const QVector<int> limits{100, 150, 50, 250};
+    store::Cursor &c = t.tables.Table2;
+    for (c.first(); !c.eof(); c.next()) {
+        for (int i = 0; i < row.size(); ++i)
+            QCOMPARE(c.asString(fields[i]), row[i].left(limits[i]));
+    }
+}
+
+void TestSheetExchange::markIsRemovedHoweverTheImportEnds_data()
+{
+    QTest::addColumn<bool>("failing");
+    QTest::newRow("ended") << false;
+    QTest::newRow("ended by an exception") << true;
+}
+
+void TestSheetExchange::markIsRemovedHoweverTheImportEnds()
+{
+    QFETCH(bool, failing);
+    TestBook t;
+    store::Cursor &c = t.tables.Table2;
+    const QString path = ImportMarker::markerPath(c);
+    QVERIFY(!QFileInfo::exists(path));
+    bool markedWhileRunning = false;
+    try {
+        const ImportMarker marker(c, QStringLiteral("Книга.xlsx"), 10);
+        markedWhileRunning = QFileInfo::exists(path);
+        if (failing)
+            throw std::runtime_error("the import fails");
+    } catch (const std::runtime_error &) {
+        QVERIFY(failing);
+    }
+    QVERIFY(markedWhileRunning);
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(ImportMarker::interruptedNotice(c), QString());
 }
 
 void TestSheetExchange::interruptedImportIsToldAtTheNextStart_data()
@@ -182,7 +288,11 @@
     next.openAllIn(dir.path());
     // The one recipient added before is left out of the count.
     const int imported = next.Table2.recordCount() - 1;
+    // Only the killed program leaves its mark, and reading the notice removes it.
+    const QString markerPath = addressbook::ImportMarker::markerPath(next.Table2);
+    QCOMPARE(QFileInfo::exists(markerPath), killed);
     const QString notice = addressbook::ImportMarker::interruptedNotice(next.Table2);
+    QVERIFY(!QFileInfo::exists(markerPath));
     if (!killed) {
         QCOMPARE(imported, rows);
         QCOMPARE(notice, QString());
